When the buffer-end callback skips mixing because the application is in the background, the played buffer is not replaced, and nothing makes up for it later. One skipped callback leaves the output running on two buffers instead of three for as long as it plays, so sound breaks up more easily. After three skipped callbacks the queue is empty, and stopping and restarting playback reports success but stays silent.

Playback should return to its full three buffers once mixing resumes. Restarting a stopped output whose queue has run dry this way should bring sound back.

The output lives on a simple exchange: three buffers of silence go in at the start, and each buffer that finishes playing produces one callback, which mixes one block and writes it. The number of buffers in flight is therefore only as good as the record of callbacks that really wrote something. The present callback breaks the exchange in one deliberate case. When isSkipUpdateSound is true it returns at once, so a buffer has left the queue and no other takes its place.

Nothing remembers that loss. The next callback that is allowed to mix writes exactly one block, for the buffer that has just finished, so the queue stays as short as the skip left it. The result of src.WriteBuffer is also ignored, so a write that fails costs a buffer in the same silent way. Both cases have one cause: the code assumes that every callback replaces its buffer, and it has no place to note that one did not.

Take one skipped callback while the output keeps playing. Three buffers were in flight and two remain. With the present lines, every later callback takes one away and puts one back, so the output carries on with two until it is primed again. A buffer is 3072 bytes, or 1536 samples, which is about 70 ms at 22050 Hz, so the reserve falls from about 209 ms to about 139 ms. That is a third less time for the application thread to be busy before the sound breaks up.

Take three skipped callbacks instead. The queue is now empty, and an empty queue finishes no buffer, so no further callback arrives to start the exchange again. If the output is then stopped and BadaSoundResetPlayback is called, the state check passes, Start succeeds and the caller gets 0. Yet nothing is queued, nothing plays and nothing will ask for more. An answer of success with permanent silence is the worse of the two outcomes, because the caller has no reason to try anything else.

I want a count of the buffers that the queue lacks, kept next to the other globals as g_missingBuffers. It goes up when a buffer finishes and down when a write succeeds. In normal running each callback takes it from 0 to 1 and back to 0, so exactly one block is mixed, as today. After one skip it stands at 1. The next callback that may mix raises it to 2, writes two blocks and brings it to 0, and three buffers are in flight again.

The alternative would be to write silence while skipping, so that the queue never shrinks. That keeps the exchange alive, but it changes what skipping means: the output would be fed for as long as the application is in the background, where today it is left to run out. It would also put a gap of silence behind sound that is already queued. Counting leaves the skip itself as it is and settles the debt only when mixing is allowed again.

When the debt is settled from a callback, I fill it with mixed blocks and not with silence. The sources stood still during the skip, so the following blocks continue from where they were, and playing them back to back gives continuous sound. The sources do move ahead by more than one block in that single callback, 3072 samples in the example with one skip. That is the price of rebuilding the reserve, and it is the same lead over the speaker that they have in normal running.

The dry queue needs separate help, because the cure in the callback depends on a callback. BadaSoundResetPlayback is the natural place: it already handles the stopped and prepared states, and its caller expects sound afterwards. If the count equals the full three, it queues silence through WriteSilence before it starts. With only one or two missing it leaves the queue alone, since the end of a remaining buffer triggers the refill and silence there would put an audible hole behind queued sound. If the silence cannot be queued, it answers -1 without starting, which is more honest than starting an output that may have nothing to play.

WriteSilence can carry the count itself. Both of its uses are ones where the queue is empty: after a fresh preparation, and after the output has run dry. So it sets the count to three and lowers it with each successful write. If the second write fails, the count stays at 2, which is the truth, and the error still goes back to the caller as it does now. The number three then gets a name, QUEUED_BUFFERS, because the loop and the two comparisons have to agree on it. Release sets the count back to 0 with the rest of the shared state.

Mixing and conversion to bytes move into a helper, WriteMix, because one callback may now need them more than once. The conversion must stay byte for byte the same, including the split by shifts that keeps the samples little-endian. Writing g_buffer several times in a row is safe: WriteSilence already queues that one buffer three times, and the present callback refills it while earlier writes are probably still queued, so WriteBuffer must take a copy of the bytes.

A failed write leaves the loop in FillQueue at once instead of trying again on the spot, where it would most likely fail again and throw away another mixed block. The block already mixed is lost, as it is today, but the missing buffer stays counted and the next callback makes it up. The loop cannot overfill the output either. The count is capped at three, so a callback writes at most three blocks, far below the platform's limit of 16 queued buffers.

The callback receives the output as src, which need not be g_audioOut. The count describes only g_audioOut, so a different output gets one block for its finished buffer, exactly as now, and does not touch the count. The order of the checks matters too. The increment has to come before the look at isSkipUpdateSound, because the skipped callback is the very one that must be recorded. The check for a null g_buffer stays first, because a closed output has no queue to account for.

Some behaviour stays as it is on purpose. Calling BadaSoundResetPlayback on an output that is still playing answers -1, even if its queue has run dry; the caller has to stop it first. Code that calls Reset on the output directly drops buffers without events, so the count does not learn of that. The application primes an unprepared output when it returns to the foreground, and priming sets the count afresh, so that path should behave as before.

A test should play a long source, set isSkipUpdateSound for one buffer's duration, clear it, and check that the next callback moves the source by 3072 samples and later ones by 1536. A second should let all three buffers run out while skipping, stop the output, clear the flag, expect 0 from BadaSoundResetPlayback, and then find the source heard again after the three buffers of silence. A third should confirm that a run with no skip mixes one block per callback, so that ordinary playback is shown to be untouched.

@@ -1,8 +1,11 @@
 /*
  * Feeds the mixer's samples to the platform's audio output as 16-bit mono. Opening creates the
  * output, listener and buffer and queues silence; resetting starts playback, after which each
- * buffer-end callback mixes one block and writes it, which keeps the cycle going. The functions
- * share the globals below, and a null g_audioOut means closed.
+ * buffer-end callback mixes one block and writes it, which keeps the cycle going. A callback that
+ * writes nothing leaves the queue a buffer short; the shortfall is counted, and the next callback
+ * that may mix makes it up. With no buffer left there is no callback to do so, and resetting a
+ * stopped output then queues silence again. The functions share the globals below, and a null
+ * g_audioOut means closed.
  */
 #include "VozEZ_BADA/BadaSound.h"
 
@@ -22,18 +25,54 @@
 Osp::Base::ByteBuffer* g_buffer = nullptr;
 // Bytes per sample frame: 2 once playback has started.
 int g_frameSize = 0;
+// Buffers kept in flight, so that sound continues while a callback fills the next one.
+const int QUEUED_BUFFERS = 3;
+// How many of them g_audioOut's queue lacks: 0 after priming, QUEUED_BUFFERS once it has run dry.
+int g_missingBuffers = 0;
 
 result WriteSilence(AudioOut& out)
 {
     std::memset(g_buffer->GetPointer(), 0, MAX_BUFFER_SIZE);
     g_buffer->Clear();
-    // Several buffers are queued so that sound continues while a callback fills the next one.
-    for (int i = 0; i < 3; ++i) {
+    // The queue is empty here, and each write that succeeds brings it one buffer closer to full.
+    g_missingBuffers = QUEUED_BUFFERS;
+    while (g_missingBuffers > 0) {
         const result r = out.WriteBuffer(*g_buffer);
         if (r != E_SUCCESS)
             return r;
+        --g_missingBuffers;
     }
     return E_SUCCESS;
+}
+
+// Mixes the next block into g_buffer and queues it on the given output.
+result WriteMix(AudioOut& out)
+{
+    int16_t mix[MAX_BUFFER_SIZE / 2];
+    vozezMixMono16(mix, MAX_BUFFER_SIZE / 2);
+    // The output takes little-endian samples.
+    unsigned char* bytes = g_buffer->GetPointer();
+    for (int i = 0; i < MAX_BUFFER_SIZE / 2; ++i) {
+        // Splitting by shifts gives the same order on any host: -2 becomes 0xFFFE, stored as FE,
+        // then FF.
+        const uint16_t v = static_cast<uint16_t>(mix[i]);
+        bytes[2 * i] = static_cast<unsigned char>(v);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    // Makes the whole buffer available to the write again.
+    g_buffer->Clear();
+    return out.WriteBuffer(*g_buffer);
+}
+
+// Writes mixed blocks to g_audioOut until its queue is full again.
+void FillQueue()
+{
+    while (g_missingBuffers > 0) {
+        // What could not be written stays counted, and the next callback tries again.
+        if (WriteMix(*g_audioOut) != E_SUCCESS)
+            return;
+        --g_missingBuffers;
+    }
 }
 
 void Release()
@@ -46,6 +85,7 @@
     delete g_buffer;
     g_buffer = nullptr;
     g_frameSize = 0;
+    g_missingBuffers = 0;
 }
 
 } // namespace
@@ -88,6 +128,10 @@
     // An output that is already playing answers -1 and plays on.
     if (state != AUDIOOUT_STATE_STOPPED && state != AUDIOOUT_STATE_PREPARED)
         return -1;
+    // An output that has played everything ends no more buffers, so no callback would come to
+    // refill it. While a buffer is still queued, the end of that one brings the refill.
+    if (g_missingBuffers == QUEUED_BUFFERS && WriteSilence(*g_audioOut) != E_SUCCESS)
+        return -1;
     g_frameSize = 2;
     return g_audioOut->Start() == E_SUCCESS ? 0 : -1;
 }
@@ -117,23 +161,20 @@
 
 void AudioOutExampleListener::OnAudioOutBufferEndReached(AudioOut& src)
 {
+    if (!g_buffer)
+        return;
+    // The count describes g_audioOut alone; another output gets one block for the one it played.
+    const bool counted = &src == g_audioOut;
+    // The played buffer has left the queue, whether or not a new one follows below.
+    if (counted && g_missingBuffers < QUEUED_BUFFERS)
+        ++g_missingBuffers;
     // Skipping also leaves the sources where they are, since mixing is what advances them.
-    if (isSkipUpdateSound || !g_buffer)
+    if (isSkipUpdateSound)
         return;
-    int16_t mix[MAX_BUFFER_SIZE / 2];
-    vozezMixMono16(mix, MAX_BUFFER_SIZE / 2);
-    // The output takes little-endian samples.
-    unsigned char* bytes = g_buffer->GetPointer();
-    for (int i = 0; i < MAX_BUFFER_SIZE / 2; ++i) {
-        // Splitting by shifts gives the same order on any host: -2 becomes 0xFFFE, stored as FE,
-        // then FF.
-        const uint16_t v = static_cast<uint16_t>(mix[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    // Makes the whole buffer available to the write again.
-    g_buffer->Clear();
-    src.WriteBuffer(*g_buffer);
+    if (counted)
+        FillQueue();
+    else
+        WriteMix(src);
 }
 
 void AudioOutExampleListener::OnAudioOutInterrupted(AudioOut& src)
